serial_remove_echo passes over any mix of carriage returns and line feeds in the received bytes, but treats a carriage return before the line feed in the written text as part of the line. Written text with CRLF line ends is then taken as not echoed when the controller answers with bare line feeds, or when the text holds blank lines. Such echoes should be recognised, so that they do not reach the caller as reply.

serial_remove_echo cuts echo at the first line feed, at position p, and compares all p bytes before it with the received data. After a match it passes over every carriage return and line feed in data, so the received side is tolerant about line ends. The written side is not: in "ab\r\n" the carriage return counts as line text, because p is 3. If the controller sends the line back with different line ends, the memcmp fails, echo is cleared and the echoed text is returned to the caller as reply.

With echo "ab\r\ncd\r\n" and data "ab\ncd\n", the present comparison sets "ab\r" against "ab\n", empties echo and returns 0. Blank lines fail even when the controller repeats the text exactly. For "ab\r\n\r\ncd\r\n" on both sides, the first turn moves skip to 6, past both line ends, while dropping only the first from echo. The second turn then compares "\r" with "c" and gives up, so the result is 6 instead of 10.

I want to measure the text of the line separately from its line end: line is p less the carriage returns directly before the line feed, and only that many bytes are compared. Stripping carriage returns from echo up front would be shorter, but it would also remove those inside a line, and it would lose the line end that a later read may still deliver. With the separate length, the two examples return 6 and 10, and echo ends up empty in both. When the written line has no carriage return before its line feed, line equals p and the comparison, skip and the dropped part come out as they do now.

Two cases need care. If a read ends right after "ab" of "ab\r\n", the present code leaves "\r\n" in echo, so the next read can match it. Comparing only the text would count that line as finished too early, so in this case I erase just the text and stop. The other case is data "abX" against "ab\r\n", which is a mismatch today because "X" stands where the carriage return is expected. I keep it a mismatch, since the received line may be a reply that merely begins like the command. A blank CRLF line has no text to compare, so it is dropped even if no line end is received for it, just as a bare line feed already is.

The link passes its own echo_ and the received bytes and uses the returned count, so neither the signature nor that call has to change. Tests should pin both examples with their counts and the emptied echo, the read that ends after "ab" followed by one starting with "\n", and "abX" returning 0. A few cases with plain line feeds, including a read that ends inside a line, should guard the existing results.

@@ -11,6 +11,11 @@
 
 namespace {
 using base = boost::asio::serial_port_base;
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
 } // namespace
 
 std::optional<unsigned> serial_framing::parse_data_bits(std::string_view piece)
@@ -158,7 +163,12 @@
         const std::size_t p = echo.find('\n');
         if (p == std::string::npos)
             break;
-        if (skip + p > count) {
+        // The text of the line stops before any carriage returns in front of its line feed: the
+        // controller may echo the line end in another form.
+        std::size_t line = p;
+        while (line > 0 && echo[line - 1] == '\r')
+            --line;
+        if (skip + line > count) {
             // The read ended inside this echoed line. When what arrived of
             // it is the line's beginning, it is echo all the same: take it
             // off, so the next read starts with the rest of the line.
@@ -173,18 +183,27 @@
             skip = count;
             break;
         }
-        if (std::memcmp(echo.data(), data + skip, p) != 0) {
+        const std::size_t end = skip + line;
+        // Received text that runs on where the written line has its carriage return is another
+        // line that only begins the same way.
+        const bool runs_on = line > 0 && line < p && end < count && !is_line_end(data[end]);
+        if (runs_on || std::memcmp(echo.data(), data + skip, line) != 0) {
             // Lines matched earlier stay counted in skip, so the caller's reply begins at the line
             // that differs.
             echo.clear();
             break;
         }
-        skip += p;
-        while (skip < count && (data[skip] == '\r' || data[skip] == '\n'))
+        skip = end;
+        if (line < p && skip == count) {
+            // The read ended before the line end: keep "\r\n" in echo for the next read.
+            echo.erase(0, line);
+            break;
+        }
+        while (skip < count && is_line_end(data[skip]))
             ++skip;
         std::size_t drop = p;
-        // At least the line feed at p is dropped, so the loop ends even for an empty line, where p
-        // is 0.
+        // At least the line feed at p is dropped, so the loop ends even for an empty line, where
+        // line is 0.
         while (drop < echo.size() && echo[drop] == '\n')
             ++drop;
         echo.erase(0, drop);
